At the end of the input, a stream on several threads first concludes every connection that is still open, keeps all their records, and only then hands on the first one. When many connections are open at the end, that is a second peak in memory and a long silence before any output.

The end should hand connections on while the shards are still concluding, with a fixed limit per shard on what waits. Order and numbers must stay as they are, and no more shards may work at once than the run has threads. If a shard fails, connections already handed on stay handed on.

Finish on the sharded stream works in two separate phases. Its worker threads call ConcludeAll on every shard, and each concluded list goes into that shard's Current.Concluded together with the records that priv_Prepare made for its flows. Only after all workers are joined does the calling thread look up FirstNumber for each list, sort pointers to all of them and call HandList one by one.

The cost is that every record of the end exists at once. Current.Concluded is cleared only in the last line, so even a record that priv_Hand has dealt with stays alive until all the others are handed on. A capture shorter than the idle timeout can end with most of its unclosed connections still open, so this is an ordinary case. The single-threaded stream has no such peak, because it passes each flow straight to its callback.

The sort is not really needed. ConcludeAll is documented to conclude lists in the order of their first connections' numbers, and the run numbers connections in the order of the segments that created them, which each shard sees in the same order. Each shard's output should therefore already be ascending in FirstNumber. That makes the end a merge of sorted sequences, and a merge only needs the next list of each shard.

So I want a bounded queue per shard, filled by the shard's thread and emptied by the thread that called Finish. I call these queues lanes. A small template, tLanes, holds them with one mutex and two condition variables, one for the makers and one for the taker. The limit is 256 lists per lane, which is enough that a thread does not have to sleep after every list.

The obvious shortcut is to keep the present worker loop and only bound the queues, but that deadlocks. Worker w takes shards w, w + workers, w + 2 * workers and so on, one after the other. With 8 shards and 2 workers, worker 0 would fill the lane of shard 0 and wait for room, while the merge waits for a first list from shard 2, which worker 0 has not started. An unbounded queue would avoid that, but it would bring back most of the memory peak.

Each shard therefore gets a thread of its own during Finish, and a count of turns keeps at most workers of them running. A maker whose lane is full gives its turn back before it sleeps, and it needs a turn again to resume. If the merge is waiting on an empty lane, that lane's maker is either running or waiting only for a turn. The makers that hold turns sooner or later fill their lanes or end, so a turn always comes free and the merge always moves on.

A full lane's maker resumes when 128 lists are left, not as soon as one place is free. Otherwise a maker would wake, add one list and sleep again for each list taken. Take removes one list at a time, so a lane that was full passes through exactly 128 on its way down, and that is the moment at which it notifies the makers. If no turn is free then, the next maker that gives one back notifies them again.

Take a run with 2 threads, 8 shards and 100,000 lists open at the end. Today all 100,000 lists, with every record in them, are in memory before priv_Hand is called for the first time. With lanes, at most 8 times 256, that is 2,048 lists, wait in the lanes. Beyond those there are 8 heads in the merge and at most one finished list in the hands of each maker that waits for room.

The order can be checked on a small case. Suppose shard 0 has open connections with run numbers 1 and 4, and shard 1 has 2 and 3, each in a list of its own. Today the sort gives 1, 2, 3, 4. The merge starts with heads 1 and 2, hands on 1 and fetches 4, hands on 2 and fetches 3, and then hands on 3 and 4, which is the same sequence. A list with several incarnations still goes through HandList as a whole, so its flows stay together as they do now.

Errors need more care than before. Today an exception from ConcludeAll is rethrown after the join and before anything of the end is handed on. With a merge, some connections may already be out when a shard fails. They are a correct beginning of the sequence, and I accept that difference because holding everything back is the very thing I am removing. Take throws the first error recorded, even while other lanes still hold lists.

priv_Hand can throw too, and then makers may be asleep on full lanes. The threads sit in a local tMakers whose destructor calls Stop and joins them. After Stop, Put drops its list and never waits, so the shards conclude what they have left and end. The same path covers a std::thread that cannot be started. At present that would destroy a vector of joinable threads, which terminates the program; now the exception reaches the caller.

The conclusion callback in the constructor has to know where a list goes. During reading it must still be Current.Concluded, because JobDone sorts a whole job by deadline. I add a pointer, Ending, to tShard, which is set only while Finish runs the shard. The shard's own thread sets it and clears it, also when ConcludeAll throws, so it never outlives the lanes it points to.

priv_Hand now runs while other shards are still inside priv_Prepare, which Finish has avoided so far. This should be safe, because JobDone hands on from one worker while the others may be taking segments and concluding, so callers probably cope with that overlap already. It still has to be checked that no caller does something in its hand function that relies on the shards being idle at the end. priv_Numbers is read and erased only on the calling thread here, so it needs no lock.

A test should leave well over 256 lists open in each of several shards, run with fewer threads than shards, and compare numbers and order with the single-threaded stream. That covers full lanes, turns and the merge together. A second test should let the hand function throw partway and expect that exception from Finish without a hang. A third should count live records in the prepare and hand functions and check that the count stays far below the number of open connections.

@@ -7,9 +7,12 @@
 #include "storage/class_tcpconversation_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -34,6 +37,79 @@
 private:
   std::ostream *priv_Stream;
   std::ostream *priv_Tie;
+};
+
+// The way of what several threads make, a lane for each, to the one thread that takes it. A lane
+// holds at most kLaneItems items: once it is full its maker waits until half of them are taken.
+// At most Runners makers run at once; one that waits lets another run, so that every lane gets
+// to its next item.
+template <class tItem> class tLanes {
+public:
+  tLanes(std::size_t Lanes, std::size_t Runners) : priv_Lanes(Lanes), priv_Turns(Runners) {}
+  // On the thread of a lane's maker: before its first item, for each item, and after the last
+  // (Error: what ended it early, or null).
+  void Begin(std::size_t Lane) {
+    std::unique_lock lock(priv_Mutex);
+    AwaitTurn(lock, priv_Lanes[Lane]);
+  }
+  void Put(std::size_t Lane, tItem &&Item) {
+    std::unique_lock lock(priv_Mutex);
+    tLane &lane = priv_Lanes[Lane];
+    if (lane.Items.size() >= kLaneItems && !priv_Stopped) {
+      ++priv_Turns;
+      priv_Makers.notify_all();
+      AwaitTurn(lock, lane);
+    }
+    if (priv_Stopped) return;
+    lane.Items.push_back(std::move(Item));
+    priv_Taker.notify_one();
+  }
+  void End(std::size_t Lane, const std::exception_ptr &Error) {
+    std::lock_guard lock(priv_Mutex);
+    priv_Lanes[Lane].Ended = true;
+    if (!priv_Error) priv_Error = Error;
+    ++priv_Turns;
+    priv_Makers.notify_all();
+    priv_Taker.notify_one();
+  }
+  // On the taking thread: the lane's next item, waited for; none once the lane has ended. Throws
+  // the first error a maker ended with.
+  std::optional<tItem> Take(std::size_t Lane) {
+    std::unique_lock lock(priv_Mutex);
+    tLane &lane = priv_Lanes[Lane];
+    priv_Taker.wait(lock, [&] { return priv_Error || lane.Ended || !lane.Items.empty(); });
+    if (priv_Error) std::rethrow_exception(priv_Error);
+    if (lane.Items.empty()) return std::nullopt;
+    std::optional<tItem> item(std::move(lane.Items.front()));
+    lane.Items.pop_front();
+    if (lane.Items.size() == kLaneItems / 2) priv_Makers.notify_all();
+    return item;
+  }
+  // Nothing more is taken: what is put from now on is dropped, and no maker waits for room.
+  void Stop() {
+    std::lock_guard lock(priv_Mutex);
+    priv_Stopped = true;
+    priv_Makers.notify_all();
+  }
+
+private:
+  static constexpr std::size_t kLaneItems = 256;
+  struct tLane {
+    std::deque<tItem> Items;
+    bool Ended = false;
+  };
+  void AwaitTurn(std::unique_lock<std::mutex> &Lock, const tLane &Lane) {
+    priv_Makers.wait(Lock,
+                     [&] { return priv_Turns > 0 && (priv_Stopped || Lane.Items.size() <= kLaneItems / 2); });
+    --priv_Turns;
+  }
+
+  std::mutex priv_Mutex; // guards all below
+  std::condition_variable priv_Makers, priv_Taker;
+  std::vector<tLane> priv_Lanes;
+  std::size_t priv_Turns;
+  std::exception_ptr priv_Error;
+  bool priv_Stopped = false;
 };
 
 tShardHooks StreamHooks(tShardStream *Stream) {
@@ -233,6 +309,7 @@
   tStreamLists Lists;
   tShardJob Current;            // on the shard's thread
   std::deque<tShardJob> Ended;  // under the stream's mutex
+  tLanes<tConcludedList> *Ending = nullptr; // on the shard's thread, while Finish concludes the rest
 };
 
 tShardedStream::tShardedStream(std::int32_t Threads, const tAnalysisOptions &Options, const tStreamTimes &Times,
@@ -255,7 +332,11 @@
       self.Engine.ConcludeList(List, [&](const tTCPFlow &Flow) {
         concluded.Flows.emplace_back(store.CreationNumber(Flow), priv_Prepare(Flow, counts));
       });
-      self.Current.Concluded.push_back(std::move(concluded));
+      // At the end of the input there is no job to wait for: the list is handed on from its lane.
+      if (self.Ending != nullptr)
+        self.Ending->Put(static_cast<std::size_t>(s), std::move(concluded));
+      else
+        self.Current.Concluded.push_back(std::move(concluded));
     });
     priv_Shards.push_back(std::move(shard));
   }
@@ -392,27 +473,44 @@
 void tShardedStream::Finish() {
   // The shards conclude what is still open side by side; it is handed on in number order.
   const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(priv_Run.Threads()), priv_Shards.size());
-  std::vector<std::exception_ptr> errors(workers);
-  std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < workers; ++w)
-    threads.emplace_back([&, w] {
+  // Each shard has a thread and a lane of its own; this thread merges the lanes, each of which is
+  // in number order already, so that only a few lists of each shard are held at once.
+  tLanes<tConcludedList> lanes(priv_Shards.size(), workers);
+  struct tMakers {
+    tLanes<tConcludedList> &Lanes;
+    std::vector<std::thread> Threads;
+    ~tMakers() {
+      Lanes.Stop();
+      for (std::thread &t : Threads) t.join();
+    }
+  } makers{lanes, {}};
+  makers.Threads.reserve(priv_Shards.size());
+  for (std::size_t s = 0; s < priv_Shards.size(); ++s)
+    makers.Threads.emplace_back([&lanes, &shard = *priv_Shards[s], s] {
+      std::exception_ptr error;
+      lanes.Begin(s);
+      shard.Ending = &lanes;
       try {
-        for (std::size_t s = w; s < priv_Shards.size(); s += workers) priv_Shards[s]->Lists.ConcludeAll();
+        shard.Lists.ConcludeAll();
       } catch (...) {
-        errors[w] = std::current_exception();
+        error = std::current_exception();
       }
+      shard.Ending = nullptr;
+      lanes.End(s, error);
     });
-  for (std::thread &t : threads) t.join();
-  for (const std::exception_ptr &e : errors)
-    if (e) std::rethrow_exception(e);
-  std::vector<tConcludedList *> lists;
-  for (const auto &shard : priv_Shards)
-    for (tConcludedList &list : shard->Current.Concluded) {
-      list.FirstNumber = priv_Numbers.at(KeyOf(list.Shard, list.FirstLocal));
-      lists.push_back(&list);
-    }
-  std::sort(lists.begin(), lists.end(),
-            [](const tConcludedList *a, const tConcludedList *b) { return a->FirstNumber < b->FirstNumber; });
-  for (tConcludedList *list : lists) HandList(*list);
-  for (const auto &shard : priv_Shards) shard->Current.Concluded.clear();
-}
+  std::vector<std::optional<tConcludedList>> heads(priv_Shards.size());
+  const auto next = [&](std::size_t s) {
+    heads[s] = lanes.Take(s);
+    if (heads[s]) heads[s]->FirstNumber = priv_Numbers.at(KeyOf(heads[s]->Shard, heads[s]->FirstLocal));
+  };
+  for (std::size_t s = 0; s < heads.size(); ++s) next(s);
+  for (;;) {
+    // The lowest number; lanes that have ended come last.
+    const auto first = std::min_element(heads.begin(), heads.end(), [](const auto &a, const auto &b) {
+      return a && (!b || a->FirstNumber < b->FirstNumber);
+    });
+    if (first == heads.end() || !*first) break;
+    HandList(**first);
+    next(static_cast<std::size_t>(first - heads.begin()));
+  }
+}
